A `press` step finds a button by label only if the script spells out the button's text with its keyboard mnemonic, so `press "Save"` fails on a button whose text is "&Save" or "Save (&S)". The `fill` step already lets the mnemonic be left out. `press` should accept the words a person reads on the button too, while scripts that give the exact text keep pressing the same button.

PressLabelled turns a label of one to nine digits into a control id. For any other label it walks the open windows and presses the first visible button where `c.text == wanted`. That comparison covers the raw text, ampersands included. For a button with the text "&Save" and the step `press "Save"`, it compares "&Save" with "Save", finds nothing and reports `no open window has a button "Save"`. The script format already says that `fill` may leave out "(&P)" or "&", so a story has to name buttons by a stricter rule than fields.

I keep the exact comparison and add a second way to match, instead of replacing the first. The loop still returns as soon as it meets an exact match in any window. Along the way it remembers the first visible button that merely reads as the label, and it presses that one only when the whole search has found no exact match. Taking the first match of either sort would be simpler. However, a script that says "OK" could then press "&OK" in the top window where today it reaches an exact "OK" further down. The remembered pointer refers into the screen state, so I hold that state in a local variable.

The new ReadsAs helper strips the button's text but leaves the script's label as written. A label without a mnemonic is already the text a person reads, and stripping it as well would damage a real ampersand. The button "Save && Close" becomes "Save & Close" and so matches `press "Save & Close"`, whereas stripping that label would drop its single "&". A label that does contain a mnemonic, such as "&Save", still matches the button "&Save" exactly, as it does now.

The form "Save (&S)" needs extra care, because WithoutMnemonic leaves "Save " with a trailing space. ReadsAs first compares that result and then compares it again without trailing spaces, so both "Save " and "Save" find the button. I put this in a separate helper because WithoutMnemonic probably also serves the field labels, and trimming there could break a script that writes the space. The press still goes out by control id, and the driver gives it to the topmost window that has that id. That holds for both kinds of match, so ids shared between windows behave as they do for an exact label.

One difference in timing is worth knowing. A failed press is tried again until the time-out, so a story could today wait for an exact "OK" while only "&OK" is open, and it will now press "&OK" at once. Tests should pin down "&Save", "Save (&S)" and "Save && Close" pressed by their plain words. They should also check that an exact match in a lower window wins over a plain one above it, that hidden buttons are skipped, and that an unknown label still gives the same error text.

@@ -60,6 +60,17 @@
     return plain;
 }
 
+// Whether a button with this text reads as the words wanted, its mnemonic left out. WithoutMnemonic
+// leaves the space before "(&S)", so "Save (&S)" is matched by "Save " and by "Save". wanted is
+// taken as written: "Save & Close" names the button "Save && Close".
+bool ReadsAs(const std::u16string& text, const std::u16string& wanted) {
+    std::u16string plain = WithoutMnemonic(text);
+    if (plain == wanted)
+        return true;
+    plain.erase(plain.find_last_not_of(u' ') + 1);
+    return plain == wanted;
+}
+
 } // namespace
 
 LogonUiScriptRunner::LogonUiScriptRunner(LogonUiScreen& screen, std::string scriptName,
@@ -120,11 +131,22 @@
         return m_driver.Press(std::stoi(label), error);
     const std::u16string wanted = plat::text::FromUtf8(label);
     // Windows are searched in the driver's order. The first visible button whose text equals the
-    // label exactly, mnemonic ampersands included, is pressed.
-    for (const auto& w : m_driver.Screen().windows)
-        for (const auto& c : w.controls)
-            if (c.kind == ControlKind::Button && c.visible && c.text == wanted)
+    // label exactly, mnemonic ampersands included, is pressed. Only when no window has one is the
+    // first visible button taken that reads as the label without its mnemonic.
+    const ScreenState screen = m_driver.Screen();
+    const ControlState* readable = nullptr;
+    for (const auto& w : screen.windows) {
+        for (const auto& c : w.controls) {
+            if (c.kind != ControlKind::Button || !c.visible)
+                continue;
+            if (c.text == wanted)
                 return m_driver.Press(c.id, error);
+            if (!readable && ReadsAs(c.text, wanted))
+                readable = &c;
+        }
+    }
+    if (readable)
+        return m_driver.Press(readable->id, error);
     if (error)
         *error = "no open window has a button \"" + label + "\"";
     return false;
